The play-time tests check what a run leaves in time.dat, but not what the following run makes of that file. A fault in picking up a total that the program stored itself, or in adding to it, could slip through. Extend the metrics log tests so that consecutive runs are covered: after an ordinary stored total, at the 32-bit limit, after a file of the wrong size has been replaced, and from a folder without any time.dat. The last case should not need Python. Play time is summed over runs, so this hand-over matters.

The play-time tests look at the file after a run has ended. In the carry-over case, ReadPlayTime() gives 3690500 and the test then moves on to the date and time fields. In the saturation case, the last steps are the stored 0xFFFFFFFF and the timestamp 4294967. In the wrong-size case, each pass ends by comparing time.dat with the bytes of 1000. None of these endings starts another handler on the file that the program has just written, so the step from one run to the next goes unchecked.

That step is the purpose of the file. The metrics log's header describes play time as summed over runs, so a total that is stored correctly but picked up wrongly is still lost to the player. Checking the stored bytes cannot reveal this. A reader that dropped the part below a second would start the next run at 3690000 instead of 3690500, and the check on 3690500 in the file would still pass.

I want one small fixture method, RunFor, that plays a whole run. It makes a handler on the scratch folder, notes GetTotalMs() before any time passes, advances timer_ and returns the noted value. The handler is a local, so it is destroyed on return, and that is when time.dat is stored. A caller therefore gets the starting total from the return value and can inspect the file in the next statement. Writing a scoped block with a handler in every test would also work, but it would repeat the same four steps and hide the numbers that matter.

The method leaves timer_ where it is instead of resetting it. Consecutive runs then see a clock that has already moved, as they would on a real machine, and the starting total has to come from the file and not from the timer's reading. This relies on a handler counting its run from its own creation. The wrong-size test already depends on that, because it expects the bytes of 1000 in every pass although the timer keeps advancing between passes.

For the ordinary case, I follow the stored 3690500 with a run of 600 ms. It has to report 3690500 at its start and leave 3691100 in the file. The odd 500 ms is what makes this useful, since the row's 3690 whole seconds would not be enough to reproduce it. A further run of 0 ms must start from 3691100 and leave it unchanged, which shows that opening and closing a handler adds nothing by itself.

At the limit, a run of 1000 ms after the stored 0xFFFFFFFF must start at 0xFFFFFFFF and store the same value again. With plain 32-bit addition the result would be 999, and the saved time would be gone one run after it had been protected. After a wrong-size file, the replacement holds 1000, so a run of 500 ms has to start at 1000 and leave 1500, which is the bytes dc 05 00 00. I also compare the number of "time.dat ignored" messages before and after that run. I compare two counts and do not demand exactly one, because the existing check only requires that the message is present.

A folder with no time.dat deserves its own test, since it is the state of a first launch. Runs of 1, 999, 0, 60000 and 255 ms should start from 0, 1, 1000, 1000 and 61000, and the final total is 61255, or 0xEF47. ReadPlayTime() gives no value when Python is absent, so this test compares the four little-endian bytes 47 ef 00 00 directly. The summing over runs is then checked on machines without Python as well.

The existing expectations all stay as they are, and the extra runs come after the checks that depend on the first run's file. That order matters, because each additional run rewrites time.dat and probably appends rows to the metrics file. In the carry-over test the rows are already held in a local before the next handler exists, so the date and time comparisons after it are unaffected. Only test code changes, and the values I expect follow from the documented behaviour of the log: a 4-byte file, a sum over runs and saturation at the 32-bit limit.

@@ -30,6 +30,15 @@
     if (!out) return std::nullopt;
     return std::stoll(*out);
   }
+  // Plays one whole run of that many milliseconds and gives the total play time it started from.
+  // The handler goes at the return, so time.dat holds the new total afterwards. The timer is not
+  // set back between runs.
+  uint32_t RunFor(uint32_t ms) {
+    auto handler = MakeHandler();
+    const uint32_t start = handler->GetLog().GetTotalMs();
+    timer_.Advance(ms);
+    return start;
+  }
 };
 
 TEST_F(MetricsLogTest, StoredPlayTimeCarriesIntoTimestampsAndTheNextFile) {
@@ -52,6 +61,12 @@
   // milliseconds.
   EXPECT_EQ(rows[1][3], "3690");
   EXPECT_EQ(ReadPlayTime(), 3690500);
+  // The next run starts from the stored milliseconds, not from the row's whole seconds.
+  EXPECT_EQ(RunFor(600), 3690500u);
+  EXPECT_EQ(ReadPlayTime(), 3691100);
+  // A run in which no time passes leaves the total as it was.
+  EXPECT_EQ(RunFor(0), 3691100u);
+  EXPECT_EQ(ReadPlayTime(), 3691100);
   // Day, month and year, then the time, from the local calendar.
   std::time_t when = 1796000000;
   std::tm parts{};
@@ -76,6 +91,23 @@
   EXPECT_EQ(ReadPlayTime(), 0xFFFFFFFFll);
   // 4294967295 ms cut to whole seconds.
   EXPECT_EQ(Csv().at(0)[3], "4294967");
+  // The next run starts at the limit and stays there; a wrapped sum would store 999.
+  EXPECT_EQ(RunFor(1000), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadPlayTime(), 0xFFFFFFFFll);
+}
+
+TEST_F(MetricsLogTest, PlayTimeAddsUpOverRunsWithoutAFileToStartFrom) {
+  // The bytes are compared directly, so this test needs no Python.
+  ASSERT_FALSE(fs::exists(folder_ / "time.dat"));
+  uint32_t total = 0;
+  for (const uint32_t ms : {1u, 999u, 0u, 60000u, 255u}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(RunFor(ms), total);
+    total += ms;
+  }
+  // 61255 ms in all, 0xEF47, lowest byte first.
+  EXPECT_EQ(total, 61255u);
+  EXPECT_EQ(ReadAll(folder_ / "time.dat"), std::string("\x47\xef\x00\x00", 4));
 }
 
 TEST_F(MetricsLogTest, PlayTimeFileOfAnotherSizeIsIgnored) {
@@ -94,6 +126,11 @@
     EXPECT_TRUE(log.Contains("time.dat ignored: it is not 4 bytes long"));
     // Rewritten whole, from this run alone.
     EXPECT_EQ(ReadAll(folder_ / "time.dat"), std::string("\xe8\x03\x00\x00", 4));
+    // The rewritten file is a good one: the next run adds to it and logs no further complaint.
+    const int complaints = log.CountOf("time.dat ignored");
+    EXPECT_EQ(RunFor(500), 1000u);
+    EXPECT_EQ(ReadAll(folder_ / "time.dat"), std::string("\xdc\x05\x00\x00", 4));
+    EXPECT_EQ(log.CountOf("time.dat ignored"), complaints);
   }
 }
 
